The tests for names and sheet references hardly cover what belongs to a particular sheet. The save-and-load test gives every name book-wide scope and adds no sheets, so a mix-up between a sheet's own name and a book-wide one of the same text would pass. Moving the sheet spans of existing references, a full reference table, and tables that fill whole records also go unchecked here. Please cover these cases, along with book-wide, sheet-scoped and hidden built-in names read back from their records. The existing checks must stay, and the engine must not change.

The clearest gap is in the save-and-load test for the binary book. Its addName lambda takes a scope, stores it as itab = scope + 1 and compiles the formula for that scope, but the three calls for Rate, Twice and Label all pass -1. Every itab in the saved book is therefore 0. The test also creates a BookImpl and never adds a sheet to it, so the one reference it makes, {0, 0}, does not come from a compiled formula.

This matters because scope decides what a formula means. XlsFormulaBook::findName looks for a name of the given sheet first and falls back to scope -1. If a load lost itab, or the lookup ignored it, Rate and Twice would still resolve as they do now. Two names with the same text and different scopes can expose such a fault.

I therefore want a book with three sheets, North, South and West, and two names called Total. The book-wide Total is at index 0 with the formula 1, and South's own Total is at index 1 with the formula 2. After a load, a lookup of "total" for sheet 1 must give 1, while the same lookup for sheet 0 or for no sheet must give 0. With the present names, a lookup has only book-wide candidates, so these answers cannot be told apart.

Two further names bring in 3-D references. Corner refers to a cell on South, and Across, scoped to West, sums a cell over North to West. Compiling them in that order should produce the entries XTI(0, 1, 1) and XTI(0, 0, 2), because sheetReference adds an entry when the span is missing. Checking these entries after the load ties the formulas to the table that they depend on.

For the text of those two formulas I compare the loaded book with the text taken before saving, and I do not write the expected text out. How a sheet range is quoted in formula text is a matter for the text conversion and probably has its own tests. What this test has to show is that saving and loading change nothing. The two Total formulas are plain numbers, so their texts "1" and "2" can be stated directly.

The new test needs the same name-building code as the old one, so the lambda becomes a function that takes the book. It makes its own XlsFormulaBook, which is cheap because the class is only a view holding a reference. The loop that fills a ParsedFormula from rgce and cce becomes a shared function as well. The old test keeps the same names, formulas and expected texts. I leave its save and load calls where they are, since each test has to keep the saved string alive for its own load.

I also compile "=Total" against the loaded book, once for sheet 1 and once for sheet 0, and require different expressions. That checks that the compiler uses the scoped lookup after a load, and it does so without writing token bytes into the test. Which bytes encode a name is not the concern of this file's book-level tests.

At the record level, I want the meaning of itab pinned for the whole book, for the first sheet and for a value above one byte. The values 0, 1 and 300 must read back as scopes -1, 0 and 299. The last one catches a reader or writer that keeps only the low byte, because 300 would then become 44 and the scope 43.

A hidden built-in name with a sheet scope combines all the properties that such names can have. With both flags set, itab 3 and the character code 13, it must read back as hidden, built-in and of scope 2, and display as _FilterDatabase. If fBuiltin is then cleared, the same character must display as itself, because displayName gives the stored name for anything that is not built-in. Both record tests write a name and read it again, so the fixture gets a small function for that. It also checks that the reader stops at the sentinel.

SupBooks::updateSheetSpans is the operation that keeps existing references right when sheets move, and no test here calls it. I start from a table whose entry 0 points into another book, while entries 1 and 2 cover sheets 0 to 0 and 1 to 2 of this book. Raising both ends by one must change entries 1 and 2 to {1, 1} and {2, 3}, call the function exactly twice and leave entry 0 alone.

The follow-up requests matter too. After the move, asking for {1, 1} must return the existing index 1, whereas {0, 0} is no longer in the table and must be added at index 3. That would catch an implementation that remembers spans somewhere outside the entries. Clearing the groups then has to leave both lists empty, so the next reference starts again at index 0.

The full table is the other limit on references. ExternSheet::maxEntries is 0xFFFF, and sheetReference is declared to throw "ExternSheet: too many entries" when the table is full. Filling it through sheetReference would probably compare every new span with all earlier ones, which is slow for 65535 entries. I write the table with ExternSheet::write and read it in as a group instead. A span that is already in the last entry must still be found at 0xFFFE, and a new span must be refused with the table size unchanged.

Large tables also depend on where one record ends. An EXTERNSHEET body has room for its count and 1370 whole entries, and a CONTINUE body holds 1370 entries as well, because 8224 bytes divided by 6 leaves a remainder. With 1370 entries I expect one record of 4 + 2 + 8220 = 8226 bytes and no empty CONTINUE after it. With 2740 entries there are two records and 16450 bytes, and with 2741 there are three records and 16460 bytes.

These counts are the exact edges, so a comparison that is off by one changes the byte total or the entries read back. I check the total size, the entries and the sentinel, and I do not repeat the header bytes for each record. Everything expected here follows from the declared behaviour of the engine, so no engine code has to change. The comment at the top of the file should mention sheet scopes, since the book test now covers them.

@@ -1,7 +1,7 @@
 // The book-side records that formulas resolve against: EXTERNSHEET with its
 // XTI entries (split over CONTINUE records), NAME records (lengths always
 // matching their content), SUPBOOK groups, and a binary book that keeps its
-// names and references through a save and a load.
+// names, their sheet scopes and its references through a save and a load.
 #include "engine/formula/ParsedFormula.h"
 #include "engine/xls/BookImplT.h"
 #include "engine/xls/names/ExternSheet.h"
@@ -55,6 +55,25 @@
     EXPECT_EQ(in.xls.peekRecordId(), 0x000A);
 }
 
+TEST(ExternSheetRecord, FullRecordsReadBackWhole) {
+    // 1370 whole entries fit beside the count, and 1370 fit in a CONTINUE record as well, so one
+    // entry more than a multiple of 1370 opens another record.
+    const std::pair<int, size_t> cases[] = {{1370, 1}, {2740, 2}, {2741, 3}};
+    for (const auto& [count, records] : cases) {
+        SCOPED_TRACE(count);
+        ExternSheet table;
+        for (int i = 0; i < count; ++i) table.entries.push_back(XTI(0, int16_t(i), int16_t(i)));
+        std::string bytes = writtenBy([&](tabulix::Xls& x) { return table.write(x); });
+        EXPECT_EQ(bytes.size(), records * 4 + 2 + size_t(count) * 6);
+
+        RecordStream in(bytes + sentinel);
+        ExternSheet back;
+        back.read(in.xls, in.header());
+        EXPECT_EQ(back.entries, table.entries);
+        EXPECT_EQ(in.xls.peekRecordId(), 0x000A);
+    }
+}
+
 TEST(ExternSheetRecord, ReadFailures) {
     // The first body ends inside the count, and the second promises 1000 entries but holds one.
     // The last two stop partway through an entry, with another record following.
@@ -74,6 +93,15 @@
 protected:
     // Handed to every setName, setFormula and read call in these tests.
     tabulix::MemoryPool pool;
+
+    // Writes the name and reads it again; the reader must stop at the record's end.
+    Lbl readBack(const Lbl& name) {
+        RecordStream in(writtenBy([&](tabulix::Xls& x) { return name.write(x); }) + sentinel);
+        Lbl back;
+        back.read(in.xls, in.header(), pool, false);
+        EXPECT_EQ(in.xls.peekRecordId(), 0x000A);
+        return back;
+    }
 };
 
 TEST_F(NameRecord, WritesAndReadsBack) {
@@ -103,6 +131,39 @@
     // Nothing followed the formula, so no extra data was kept.
     EXPECT_EQ(back.cbRgcb, 0u);
     EXPECT_EQ(in.xls.peekRecordId(), 0x000A);
+}
+
+TEST_F(NameRecord, ScopesOfBookAndSheetsReadBack) {
+    // An itab of 0 is the whole book, any other the sheet's position plus one; 300 needs both
+    // bytes of the field.
+    const std::pair<uint16_t, int> cases[] = {{0, -1}, {1, 0}, {300, 299}};
+    for (const auto& [itab, scope] : cases) {
+        SCOPED_TRACE(scope);
+        Lbl name;
+        name.itab = itab;
+        name.setName(u"Total", pool);
+        name.setFormula(bytesOf("1E 05 00"), pool);
+        Lbl back = readBack(name);
+        EXPECT_EQ(back.scope(), scope);
+        EXPECT_EQ(narrow(back.storedName()), "Total");
+        EXPECT_FALSE(back.hidden());
+    }
+}
+
+TEST_F(NameRecord, HiddenBuiltinNameOfASheetReadsBack) {
+    Lbl name;
+    name.grbit = uint16_t(Lbl::fHidden | Lbl::fBuiltin);
+    name.itab = 3;
+    name.setName(std::u16string(1, char16_t(13)), pool);
+    name.setFormula(bytesOf("1E 05 00"), pool);
+    Lbl back = readBack(name);
+    EXPECT_TRUE(back.hidden());
+    EXPECT_TRUE(back.builtin());
+    EXPECT_EQ(back.scope(), 2);
+    EXPECT_EQ(narrow(back.displayName()), "_FilterDatabase");
+    // Without the flag the same character is an ordinary name and displays as itself.
+    back.grbit = Lbl::fHidden;
+    EXPECT_EQ(narrow(back.displayName()), "\x0D");
 }
 
 TEST_F(NameRecord, LongFormulaContinuesAndEveryLengthMatches) {
@@ -209,6 +270,49 @@
     });
     EXPECT_EQ(bytes, record(0x01AE, u16(3) + u8(1) + u8(4)) +
                          record(0x0017, u16(2) + u16(0) + u16(0) + u16(0) + u16(0) + u16(1) + u16(2)));
+}
+
+TEST(SupBookGroups, SheetSpansFollowMovedSheets) {
+    // Entry 0 points into the other book, entries 1 and 2 at sheets of this one.
+    RecordStream in(record(0x01AE, u16(4) + u8(1) + u8(4)) + record(0x01AE, u16(1) + u8(4) + u8(0) + "a.xls") +
+                    record(0x0017, u16(3) + u16(1) + u16(0) + u16(0) + u16(0) + u16(0) + u16(0) + u16(0) + u16(1) +
+                                       u16(2)) + sentinel);
+    SupBooks books;
+    for (int i = 0; i < 2; ++i) books.readGroup(in.xls, in.header());
+
+    // As when a sheet is inserted at the front: every sheet of this book moves up by one.
+    int calls = 0;
+    books.updateSheetSpans([&](int16_t& first, int16_t& last) {
+        ++first;
+        ++last;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(books.entries(), (std::vector<XTI>{XTI(1, 0, 0), XTI(0, 1, 1), XTI(0, 2, 3)}));
+    EXPECT_EQ(books.referencedSheets(2), (tabulix::SheetSpan{2, 3}));
+    // The moved span is found where it was; its old sheets need an entry of their own.
+    EXPECT_EQ(books.sheetReference({1, 1}), 1);
+    EXPECT_EQ(books.sheetReference({0, 0}), 3);
+
+    books.clear();
+    EXPECT_TRUE(books.groups().empty());
+    EXPECT_TRUE(books.entries().empty());
+    EXPECT_EQ(books.sheetReference({2, 2}), 0);
+}
+
+TEST(SupBookGroups, FullTableRefusesNewReferences) {
+    ExternSheet table;
+    table.entries.assign(0xFFFF, XTI(0, 0, 0));
+    table.entries.back() = XTI(0, 1, 1);
+    RecordStream in(record(0x01AE, u16(3) + u8(1) + u8(4)) +
+                    writtenBy([&](tabulix::Xls& x) { return table.write(x); }) + sentinel);
+    SupBooks books;
+    books.readGroup(in.xls, in.header());
+    ASSERT_EQ(books.entries().size(), 0xFFFFu);
+    // A listed span is still found, here in the last entry; a new one has no room.
+    EXPECT_EQ(books.sheetReference({1, 1}), 0xFFFE);
+    EXPECT_EQ(errorOf([&] { books.sheetReference({2, 2}); }), "ExternSheet: too many entries");
+    EXPECT_EQ(books.entries().size(), 0xFFFFu);
 }
 
 TEST(SupBookGroups, ReadKeepsOtherBooksAndTheirRecords) {
@@ -256,24 +360,74 @@
     EXPECT_EQ(errorOf([&] { SupBooks().readGroup(cut.xls, size); }), "SupBookBlock: file is corrupt");
 }
 
+// Adds a name of the given scope, -1 for the whole book, with its formula compiled for that scope.
+void addCompiledName(tabulix::BookImpl& book, std::u16string_view text, int scope, std::u16string_view formula) {
+    Lbl name;
+    name.setName(text, book.memoryPool());
+    // itab stores the scope plus one, so -1 for a book-wide name becomes 0.
+    name.itab = uint16_t(scope + 1);
+    // Compiled against the book's own view, so a formula resolves the names added before it.
+    tabulix::XlsFormulaBook<char16_t> view(book);
+    tabulix::ParsedFormula parsed;
+    parsed.compile(formula, book.memoryPool(), view, scope);
+    name.setFormula(parsed.expression(), book.memoryPool());
+    book.names().push_back(name);
+}
+
+// The formula text of the name at index, from its rgce and cce directly rather than compiled, so
+// for a loaded book it is what the file stored.
+std::string storedFormulaText(tabulix::BookImpl& book, size_t index) {
+    tabulix::ParsedFormula parsed;
+    parsed.bytes = book.names().at(index).rgce;
+    parsed.length = book.names().at(index).cce;
+    return narrow(parsed.toText(false, tabulix::XlsFormulaBook<char16_t>(book)));
+}
+
+TEST(BinaryBookNames, SheetScopesAndSheetReferencesSurviveSaveAndLoad) {
+    tabulix::BookImpl book;
+    for (const char16_t* sheet : {u"North", u"South", u"West"})
+        ASSERT_TRUE(book.addSheet(sheet, nullptr) != nullptr) << book.errorMessage();
+    // South has a Total of its own beside the book's.
+    addCompiledName(book, u"Total", -1, u"=1");
+    addCompiledName(book, u"Total", 1, u"=2");
+    addCompiledName(book, u"Corner", -1, u"=South!$A$1");
+    addCompiledName(book, u"Across", 2, u"=SUM(North:West!$B$2)");
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 4; ++i) texts.push_back(storedFormulaText(book, i));
+
+    const char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(book.saveRaw(&data, &size)) << book.errorMessage();
+    std::string saved(data, size);
+    tabulix::BookImpl loaded;
+    ASSERT_TRUE(loaded.loadRaw(saved.data(), unsigned(saved.size()), -1, -1, -1)) << loaded.errorMessage();
+    ASSERT_EQ(loaded.names().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(storedFormulaText(loaded, i), texts[i]);
+    EXPECT_EQ(storedFormulaText(loaded, 0), "1");
+    EXPECT_EQ(storedFormulaText(loaded, 1), "2");
+    // One entry for each 3-D reference, in the order the formulas were compiled.
+    EXPECT_EQ(loaded.supBooks().entries(), (std::vector<XTI>{XTI(0, 1, 1), XTI(0, 0, 2)}));
+
+    // A sheet's own name comes before the book's; other sheets never see it.
+    tabulix::XlsFormulaBook<char16_t> loadedView(loaded);
+    EXPECT_EQ(loadedView.findName(u"total", 1), 1u);
+    EXPECT_EQ(loadedView.findName(u"total", 0), 0u);
+    EXPECT_EQ(loadedView.findName(u"total", -1), 0u);
+    EXPECT_FALSE(loadedView.findSheetName(u"total", 2));
+    EXPECT_EQ(loadedView.findName(u"across", 2), 3u);
+    EXPECT_FALSE(loadedView.findName(u"across", -1));
+    // The same text therefore compiles to different names on South and on North.
+    tabulix::ParsedFormula onSouth, onNorth;
+    onSouth.compile(u"=Total", loaded.memoryPool(), loadedView, 1);
+    onNorth.compile(u"=Total", loaded.memoryPool(), loadedView, 0);
+    EXPECT_NE(bytesText(onSouth.expression()), bytesText(onNorth.expression()));
+}
+
 TEST(BinaryBookNames, NamesAndReferencesSurviveSaveAndLoad) {
     tabulix::BookImpl book;
-    tabulix::XlsFormulaBook<char16_t> view(book);
-    auto addName = [&](std::u16string_view text, int scope, std::u16string_view formula) {
-        Lbl name;
-        name.setName(text, book.memoryPool());
-        // itab stores the scope plus one, so -1 for a book-wide name becomes 0.
-        name.itab = uint16_t(scope + 1);
-        tabulix::ParsedFormula parsed;
-        // Compiled against the book's own view, so Twice and Label resolve the names added before
-        // them.
-        parsed.compile(formula, book.memoryPool(), view, scope);
-        name.setFormula(parsed.expression(), book.memoryPool());
-        book.names().push_back(name);
-    };
-    addName(u"Rate", -1, u"=0.075");
-    addName(u"Twice", -1, u"=Rate*2");
-    addName(u"Label", -1, u"=\"a\"\"b\"&TEXT(Twice,\"0.0%\")");
+    addCompiledName(book, u"Rate", -1, u"=0.075");
+    addCompiledName(book, u"Twice", -1, u"=Rate*2");
+    addCompiledName(book, u"Label", -1, u"=\"a\"\"b\"&TEXT(Twice,\"0.0%\")");
     // a reference into the book makes its SUPBOOK and EXTERNSHEET
     book.supBooks().sheetReference({0, 0});
 
@@ -288,14 +442,7 @@
     tabulix::XlsFormulaBook<char16_t> loadedView(loaded);
     ASSERT_EQ(loaded.names().size(), 3u);
     const char* texts[] = {"0.075", "Rate*2", "\"a\"\"b\"&TEXT(Twice,\"0.0%\")"};
-    for (size_t i = 0; i < 3; ++i) {
-        tabulix::ParsedFormula parsed;
-        // Filled from the loaded rgce and cce directly rather than compiled, so the text shown is
-        // what the file stored.
-        parsed.bytes = loaded.names()[i].rgce;
-        parsed.length = loaded.names()[i].cce;
-        EXPECT_EQ(narrow(parsed.toText(false, loadedView)), texts[i]);
-    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(storedFormulaText(loaded, i), texts[i]);
     // Only the one reference asked for before saving was written and read back, in the book's own
     // group.
     EXPECT_EQ(loaded.supBooks().entries(), (std::vector<XTI>{XTI(0, 0, 0)}));
